The month database's views count treatment over a calendar of 31 施術 and 31 施術B day columns, but the view tests sample just a few of those days. A day that a view skips or counts twice could go unnoticed and give a wrong 実日数 or a sheet missing from the tally. Please have the tests cover each of these day columns for the main day-count views and Q_集計表.

The day-sum test that ends just before RecordFrontAndBodyChartSelectTheSameSheets closes with a check of the mark A31, and the other tests of treatment days probably also pick a handful of days by hand. The views have to name the day columns individually, because SQL has no way to loop over 施術1 to 施術31. In such a long list a day is easily dropped or written twice, and the result is wrong only for a sheet treated on that very day. Sampled days therefore say little about the remaining ones.

I want one sheet for each day column, treated on that day and no other. A single sheet treated on all 31 days would be shorter, but its total of 31 would still come out right if one day were missing and another counted twice, and a wrong total would not say which day is at fault. With a sheet per column the two faults cannot cancel out, and the failure message can name both the view and the column. The stored value is 1 everywhere, so it makes no difference whether a view adds up the values or counts the days: 実日数 must be 1 either way.

Take 施術17, whose sheet gets the ID 1017. Four of the views that split the sum must give 実日数1 as 1, 実日数2 as 0 and 実日数 as 1. If one of them left 施術17 out, it would give 0 and the test would fail, whereas today that slip probably passes because no sheet seems to be treated on day 17. For 施術B17, with ID 1048, the expected partial sums are reversed, 0 and 1, so a column placed in the wrong sum is also caught. A day counted twice gives 2 in place of 1. The body chart view and the frequent-visit view are checked on 実日数 alone: the first probably has no partial sums, and the second appears to use the same names for stretches of the month. For Q_集計表 the list of IDs is the right check, since a day missing from its condition would drop the sheet altogether.

The rows are written through the existing addSheet and set, combined in a small fixture helper that takes the ID and the day column. That keeps the sheet otherwise identical to the ones the other tests use. The 施術 and 施術B names come from dayColumns, whose numbers run from 1 to 31 without padding. The IDs run from 1001 to 1062, all of four digits, so the text order in which idsOf returns them is also the order in which they are created.

Sixty-two sheets mean several hundred small writes to an encrypted file, and outside a transaction each would be committed on its own. I put them in one kb::WriteTransaction and commit it before the views are read. For those four views, an empty row stops the test through ASSERT_FALSE before at() can throw on it. I leave the A1 to A31 marks out of this test, because what a 施術B entry alone does to a mark still has to be checked against the view's definition. No view and no existing expectation needs to change.

@@ -120,6 +120,14 @@
         // second place marker. An ID without a row changes nothing and raises no SQL error, so the
         // sheet must be added first.
         m_db.exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE 患者ID = ?").arg(table, column), value, id);
+    }
+
+    // A sheet of institution 1 whose one treatment is a 1 in the given day column of the calendar,
+    // such as 施術17 or 施術B17.
+    void addSheetTreatedOnce(const QString &id, const QString &dayColumn)
+    {
+        addSheet(id, 1);
+        set(QStringLiteral("E_受療者票（施術）"), dayColumn, id, 1);
     }
 
     // Each result row becomes a map from column name to value. The map sorts by name, so the
@@ -463,6 +471,38 @@
     EXPECT_EQ(marks.at("A31").toInt(), 1);
 }
 
+// A day column that a view leaves out or names twice gives a wrong result only for a sheet treated
+// on that day, so each column has a sheet of its own here. With the value 1 it makes no difference
+// whether a view adds the values or counts the days.
+TEST_F(MonthViewsTest, EachDayColumnCountsAsOneDay)
+{
+    const QStringList columns = dayColumns(QStringLiteral("施術")) + dayColumns(QStringLiteral("施術B"));
+    QStringList ids;
+    kb::WriteTransaction saving(m_db); // one commit for all the sheets
+    for (const QString &column : columns) {
+        ids << QString::number(1001 + ids.size());
+        addSheetTreatedOnce(ids.last(), column);
+    }
+    saving.commit();
+
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto column = columns.at(i).toStdString();
+        const int first = i < 31 ? 1 : 0; // the 31 columns of 施術 stand before those of 施術B
+        for (const char *view : {"Q_一括出力（施術録_表面）", "Q_一括出力（件数確認）", "Q_一括出力（患者）",
+                                 "Q_一括出力（領収書）"}) {
+            const Row row = rowOf(QString::fromUtf8(view), ids.at(i));
+            ASSERT_FALSE(row.empty()) << view << " " << column;
+            EXPECT_EQ(row.at("実日数1").toInt(), first) << view << " " << column;
+            EXPECT_EQ(row.at("実日数2").toInt(), 1 - first) << view << " " << column;
+            EXPECT_EQ(row.at("実日数").toInt(), 1) << view << " " << column;
+        }
+        for (const char *view : {"Q_一括出力（施術録_人体図）", "Q_状態記入書・頻回確認（16回以上）"})
+            EXPECT_EQ(rowOf(QString::fromUtf8(view), ids.at(i)).at("実日数").toInt(), 1) << view << " " << column;
+    }
+    // The tally takes treated sheets, and one day in either row is enough.
+    EXPECT_EQ(idsOf(QStringLiteral("Q_集計表"), QStringLiteral("E患者.患者ID")), ids);
+}
+
 TEST_F(MonthViewsTest, RecordFrontAndBodyChartSelectTheSameSheets)
 {
     // Three sheets with one difference each: 0001 is treated and marked for output, 0002 has no
